When the memo editor refuses to save, the message says what is wrong but not where. For a character CP932 cannot hold, it names the character and leaves the user to hunt for it. For a memo over the byte limit, it gives the size but no hint of where the limit falls. In a long memo this makes the refusal hard to act on. A refused save should point to the trouble in the text: the offending character should be selected and scrolled into view, and so should the part beyond the limit. The messages stay as they are.

`OnOK` can refuse a memo in two ways, and both end with a message box and nothing else. If `Utf8ToCp932` fails, the box names the first character that cannot be stored. If `MemoFits` says no, the box gives the size of `stored` in bytes. In both cases the cursor stays wherever the user left it, so a message about a character twenty screens up gives no help in reaching it.

The information needed for the first case is already at hand. `encoded.m_nErrorOffset` is the byte offset of the first failure in the UTF-8 text, and the present code uses it to build `rest`, the text from that character onward. Since `rest` is the tail of `text`, its position as a `QString` index is simply `text.size() - rest.size()`. Decoding the part in front of the failure as well would give the same number with more work.

That index can go straight to a `QTextCursor`. `toPlainText` turns the document's paragraph separators into line feeds one for one, so a position in the returned text is also a position in the document. This is why I count in `text` and not in the stored form, where a line break takes two bytes.

Take a memo edited to あ😀い. The UTF-8 offset of the failure is 3, because the kana in front takes three bytes. `text.size()` is 4 UTF-16 units and `rest`, which is 😀い, has 3, so the position is 1. Today the box names 😀 and the cursor does not move. With the change, units 1 to 3 are selected when the box appears, and once it is closed, typing replaces the emoji in one step.

Selecting just the code point that failed is not quite enough. Kana in decomposed form, such as か followed by the combining mark U+3099, looks like a single が on screen. CP932 can hold か but has no code for the combining mark, so the failure falls on the mark at index 1. A selection from 1 to 2 would be nearly invisible, and replacing it would leave a stray か. `QTextBoundaryFinder` in grapheme mode gives the boundaries of the character as the user sees it, so the selection runs from 0 to 2 and typing が fixes it. The message still names the mark alone, since its wording is not part of this change.

`SelectCharacterAt` moves back to a boundary only when the failing position is not one already. Otherwise `toPreviousBoundary` would jump to the character before it. The finder is then set to the failing position again before `toNextBoundary`, so the end is always after the failing character. The failing position lies inside the text, and the end of the text counts as a boundary, so there is always a next one to find.

The length case needs a conversion in the other direction. The limit applies to bytes of `stored`, while the editor counts characters. I could walk over `text` and add up the bytes each character takes, but that would repeat the encoding rules in the dialog. Instead, `FittingLength` cuts `stored` at `kMaxMemoBytes`, converts that part back with `MemoEditText` and `Cp932ToUtf8`, and takes the length of the result. The functions that define the stored form then also decide where it ends.

The cut can land in the middle of something. If it splits a double-byte character, `Cp932ToUtf8` reports a failure at the lone lead byte, but its `m_strText` still holds everything converted up to that point, which is exactly the text that fits. If it splits a CR LF pair, a lone CR would be left and would count as a character, although the break as a whole does not fit. So a trailing CR is dropped first. CR never occurs inside a double-byte character, so testing the last byte is safe.

With numbers: 32768 copies of あ take 65536 bytes, one more than the 65535 allowed. Today the box reports 65536 and that is all. With the change, the cut leaves 32767 whole characters and half of the last one, `FittingLength` returns 32767, and the last あ is selected. Similarly, 65534 letters followed by one line break also make 65536 bytes. The cut falls between CR and LF, the CR is dropped, the result is 65534, and the selection is the break itself. In both examples, deleting the selection gives a memo that fits.

I considered only placing the cursor at the limit, since a large selection can be overwritten by a stray key. I prefer the selection because it shows how much has to go as well as where it starts, and the editor's undo can bring overwritten text back. `SelectRange` puts the anchor at the end and the cursor at the start. A long surplus therefore scrolls to the point where it begins and not to the bottom of the memo.

The selection is made before the box is shown, so the place is already marked while the user reads the message. It does not change the text, so it adds nothing to the undo history and does not count as an edit. `m_strMemo` still takes the new text only after both checks pass. An untouched memo also behaves as before, because the comparison with `m_strShown` comes ahead of both checks.

The helpers are free functions in an unnamed namespace. They need nothing private from the dialog, only the editor, the text and the stored bytes, so the class declaration stays as it is. Callers see no new interface. The one difference they can notice is the editor's cursor and selection after a refusal. The tests trigger the save command through `MenuAction(1)`, and a test that checks only the message and the memo should not be affected. Whether any test types into the editor straight after a refusal still has to be checked, because such typing would now replace the selection.

A test should pin down `selectionStart` and `selectionEnd` for あ😀い, for a decomposed が, and for a failing character on a later line, which confirms that a line break counts as one position. For the length, it should cover a limit that falls between two single-byte letters, inside a double-byte character and inside a line break, and check that the memo saves once the selection is deleted. It should also check that a refusal leaves the text and `m_strMemo` unchanged.

@@ -2,7 +2,9 @@
  * Edits one memo in a text field below a menu bar built from a table of entries. The caller sets
  * m_strMemo before opening; the first showing converts its bytes to editor text, and OnOK converts
  * the text back. m_strMemo takes the new text only after the encoding and length checks pass, so a
- * refused save leaves it as it was. Menu commands all arrive in OnCommand.
+ * refused save leaves it as it was. A refused save also selects the place in the editor that stands
+ * in the way: the character that cannot be stored, or the text beyond the length limit. Menu
+ * commands all arrive in OnCommand.
  */
 #include "memo_dlg.h"
 
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "dialogs/message_box.h"
 #include "dialogs/qt_text.h"
@@ -18,6 +22,46 @@
 #include "resources/input_strings.h"
 
 namespace hibinote {
+
+namespace {
+
+// Selects the editor text from start up to, but not including, end and scrolls to it. The anchor is
+// put at the end and the cursor at the start, so that a long range shows where it begins.
+void SelectRange(QPlainTextEdit* edit, int start, int end) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Selects the whole character, as the user sees it, that the position belongs to. A kana followed
+// by a combining voiced mark is one such character: when the mark at 1 cannot be stored, 0 to 2 is
+// selected, so that typing replaces both.
+void SelectCharacterAt(QPlainTextEdit* edit, const QString& text, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  int start = position;
+  if (!finder.isAtBoundary()) start = static_cast<int>(finder.toPreviousBoundary());
+  // Back to the position itself, so that the end found lies after it.
+  finder.setPosition(position);
+  const int end = static_cast<int>(finder.toNextBoundary());
+  SelectRange(edit, start, end);
+}
+
+// How many characters of the editor text fit into a stored memo, for a stored form that is too
+// long. The limit counts stored bytes, so the bytes within it are converted back and measured.
+int FittingLength(const std::string& stored) {
+  std::string kept = stored.substr(0, kMaxMemoBytes);
+  // A CR at the cut has lost its LF; the break as a whole does not fit.
+  if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+  // A double-byte character split by the cut fails to convert, and the result then holds the text
+  // in front of it, which is the part that fits.
+  const CCodecResult decoded = Cp932ToUtf8(MemoEditText(kept));
+  return static_cast<int>(QString::fromStdString(decoded.m_strText).size());
+}
+
+}  // namespace
 
 // A Popup entry must come before the commands and separators that belong to it, as they are added
 // to the menu opened last, which is null at the start.
@@ -101,6 +145,8 @@
   }
 }
 
+// Both refusals select the place before the message is shown, so that it is already marked while
+// the message is read and the user can correct it as soon as the box is closed.
 void CMemoDlg::OnOK() {
   const QString text = Edit()->toPlainText();
   // The comparison is by content, so typing that was undone again also counts as untouched.
@@ -115,6 +161,9 @@
     // while the QString position is 1.
     const QString rest = QString::fromStdString(text.toStdString().substr(encoded.m_nErrorOffset));
     const QString character = rest.left(!rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1);
+    // A line break is one character in this text and one position in the editor, so what stands in
+    // front of rest gives the editor's position as well.
+    SelectCharacterAt(Edit(), text, static_cast<int>(text.size() - rest.size()));
     CMessageBox::Show(this, U(kMsgCharNotStorable).arg(character), U(kCaptionInputError),
                       EMsgIcon::Exclamation, EMsgButtons::Ok, m_pSettings);
     return;
@@ -123,6 +172,8 @@
   // The length is tested on the stored form, where a line break takes two bytes instead of the
   // editor's one character.
   if (!MemoFits(stored)) {
+    // Everything from the first character that does not fit; without it the memo can be saved.
+    SelectRange(Edit(), FittingLength(stored), static_cast<int>(text.size()));
     CMessageBox::Show(this, U(kMsgMemoTooLong).arg(stored.size()), U(kCaptionInputError),
                       EMsgIcon::Exclamation, EMsgButtons::Ok, m_pSettings);
     return;
